When rows are streamed from an engine recordset that is closed afterwards, a progress observer is always told that the total is unknown. That holds even if the recordset already stands after its last row, as a load without closing leaves it, so its row count is complete. A host can then show no percentage, although the number exists. In that case the observer should get the real total from the first report on. Rows the recordset has read already should also have their room in the target reserved in advance. Recordsets not at their end, and empty ones, should report as they do today.

StreamRows builds its WorkProgress with WorkProgress::kUnknownTotal whatever state the recordset is in. For a freshly opened recordset that is right, because the statement has delivered only the rows read so far. It is wrong for a recordset that stands after its last row. The engine has read every row by then, and RecordCount is the full count.

This state arises in ordinary use. FillFromDAORecordset without bolWithClose leaves the recordset open after the last row, so a second load from the same recordset with bolWithClose set starts exactly there. A client that walks the rows with MoveNext until IsEOF and then loads them arrives at the same place. In both cases the host's observer gets a total of -1 and can show only a running number.

Two facts are enough: how many rows have been read, and whether they are all the rows. RecordCount gives the first and IsEOF gives the second. Neither moves the recordset, so asking has no effect on what is streamed. I put the pair into a small struct, RowsRead, whose ProgressTotal decides what the observer is told. RecordCount subtracts deleted rows, but RowStream::CanTakeOver refuses a recordset with a row deleted through it, so here the count equals the rows read.

The order of the calls matters. The RowStream constructor closes the recordset at once, and calls on a closed recordset raise 3420. The facts therefore have to be collected before the stream is constructed, as the first statement of StreamRows. A later refactoring could easily swap these two lines, so the reason stands in a comment beside them.

A recordset on its last row after MoveLast is the tempting neighbour, because its count is complete too. From the public interface, though, I cannot tell that position from being on the last row read so far with more still pending. Calling MoveNext to find out would read from the engine before the stream exists. A failure there would then end the load before any row is copied, whereas the stream hands over the buffered rows first. I leave the total unknown for that position. It still gains something, since its rows are already counted by RecordCount and their room can be reserved.

The reservation uses the read count in every streamed load, not only in the complete case. ReserveRecords asks for room for that many more records, so a count that is too low is harmless and the list simply grows afterwards. For a recordset that has been read to its end, the list gets its full room in one step, as CopyRows already arranges for its own rows. Nothing a caller can read from the target changes through this.

The step inside the loop needs care once the total is real. At present progress.Step(++rows) runs before the fields of the new record are filled. With a known total, the last row would be reported as total of total while that record is still empty, and the finishing report would then probably repeat the same count. I skip Step when rows equals the total and leave that count to the finishing report. An unknown total is -1, which rows never equals, so in that case Step receives the same values as now.

Take a recordset of 10,000 rows that stands after its last row. Today the observer hears 0 of -1, then 4096 of -1 and 8192 of -1, because kUnknownStep is 4096, and only the end brings 10,000 of 10,000. With the new lines it hears 0 of 10,000 first, then a report about every hundredth of the total, and 10,000 of 10,000 at the end. If the same recordset is freshly opened, IsEOF is false, ProgressTotal returns -1 and the sequence is the present one.

The empty recordset is the one trap in this. IsEOF is true there as well, and the count is 0. A WorkProgress with total 0 does not make the opening report, so passing 0 would silently drop a report that a host gets today. ProgressTotal therefore requires a count above 0 and otherwise returns kUnknownTotal. Reserving room for 0 records does no harm.

A test should load a small table once without closing and again with bolWithClose under an installed observer. It should check that the first report of the second load is 0 of the row count, that done rises from report to report, and that both targets hold equal values. A second case should pin the unknown total for a recordset still on its first row with more rows pending, and a third the unchanged reports for an empty one. A recordset after MoveLast deserves a check that all its rows arrive and the total stays -1 until the end.

@@ -5,6 +5,10 @@
 // never held twice. Otherwise the rows are counted (MoveLast, MoveFirst) and copied from the
 // recordset. Either way each record is made with all its fields in one step, and every field
 // of a column shares one column header (name and type code).
+//
+// A streamed load does not count its rows first, but it uses what the engine recordset knows
+// already: room is reserved for the rows it has read, and when it stands after its last row,
+// the progress observer is told the total from the start.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -26,6 +30,29 @@
 // What a host's progress observer is told while rows are loaded.
 constexpr char kLoadingCaption[] = "Datensätze werden geladen...";
 
+// The rows an engine recordset has read before its load starts. Its statement may hold more
+// of them, unless the recordset stands after its last row.
+struct RowsRead {
+  int32_t count = 0;  // rows read so far
+  bool all = false;   // there are no others
+
+  // The total for the progress observer. No rows count as an unknown total, so that the
+  // load of an empty recordset is still reported as started.
+  int64_t ProgressTotal() const {
+    return all && count > 0 ? int64_t{count} : WorkProgress::kUnknownTotal;
+  }
+};
+
+// What `rs` has read so far; `rs` is not moved. It must be open with no row deleted through
+// it (as RowStream::CanTakeOver demands), so that RecordCount is the number of rows read.
+RowsRead RowsReadBy(const dao::Recordset& rs) {
+  RowsRead read;
+  read.count = rs.RecordCount();
+  // On the last row read there may be more to come; only after the last row is it certain.
+  read.all = rs.IsEOF();
+  return read;
+}
+
 // The shared headers of one column, one per type code the column reports (a declared column
 // reports one code; one without a declared type reports each value's type; an integer
 // column reports 16 for a 64-bit value). References are handed out in bulk.
@@ -61,9 +88,11 @@
          m.type == dao::dbByte;
 }
 
-// Streams every row of `rs` into `target`; `rs` is closed by the stream. Result as
-// FillFromDAORecordset's.
+// Streams every row of `rs` into `target`, from the first one wherever `rs` stands; `rs` is
+// closed by the stream. Result as FillFromDAORecordset's.
 bool StreamRows(dao::Recordset& rs, clsOfflineRecordset& target, bool successIf0Records) {
+  // Asked before the stream is made: that closes `rs`, which answers no more calls then.
+  const RowsRead read = RowsReadBy(rs);
   dao::RowStream stream(rs);
   const int32_t columns = stream.ColumnCount();
   std::vector<ColumnHeaders> headers;
@@ -71,13 +100,18 @@
   for (int32_t c = 0; c < columns; ++c) headers.emplace_back(stream.ColumnName(c));
 
   int32_t rows = 0;
-  WorkProgress progress(kLoadingCaption, WorkProgress::kUnknownTotal);
+  const int64_t total = read.ProgressTotal();
+  target.ReserveRecords(static_cast<size_t>(read.count));
+  WorkProgress progress(kLoadingCaption, total);
   while (stream.Next()) {
     if (rows == INT32_MAX) RaiseRuntimeError(6);  // the record count is 32-bit
     auto record = clsOfflineRecord::CreateWithFields(columns);
     clsOfflineRecord& rec = *record;
     target.AppendRecord(std::move(record));
-    progress.Step(++rows);
+    ++rows;
+    // The last row of a known total is left to Finish, when its record is filled; an unknown
+    // total (-1) never equals the count.
+    if (rows != total) progress.Step(rows);
     const auto& fields = rec.FieldListRef().Items();
     for (int32_t c = 0; c < columns; ++c) {
       clsOfflineField& field = *fields[static_cast<size_t>(c)];
